The demo data tests check the reduced holiday tariff only on a holiday that falls between Monday and Friday. No test checks that calls made on a Saturday or Sunday are flagged and priced the same way, and each rating run covers a single day. Cover a weekend rated together with the workday before it, so that a fault in weekend pricing or in a period of several days shows up.

The holiday test chooses its date with weekday(data_hol)<5, and in MySQL that means Monday to Friday. The choice is sensible there, because it proves that the holidays table triggers the reduced tariff. It also means that a Saturday or Sunday never reaches that test. The rating declares isHolyday as covering a holiday, a Saturday or a Sunday, so the weekend half of that rule has no check on the demo data.

The second gap is in the helper. importAndRate assigns the same date to rating.from and rating.to, so a test that uses it can only rate one day per run. I could call it once for each day of the weekend, but every run would then still have equal bounds. I prefer a days parameter that defaults to 1. For the existing calls, day.addDays(0) is day itself, so they rate the same period as before. With QDate(2026, 12, 18), the present code always rates 18 December alone. Passing 3 as the second argument makes the period 18 to 20 December.

Those three dates are a Friday, a Saturday and a Sunday. I collect 60 calls on each of them from 10:00 with seed 2, which is what the holiday test already uses. The generator takes its seed and its start separately, so the three days probably carry the same numbers and differ only in date. That matters because the test needs some outgoing calls whose code has lgotaVyh=1, and the holiday test already requires such calls from this seed. The dates differ, so the collector should not refuse the later days as duplicates.

For the Friday I check only the flag: some outgoing calls exist with isHolyday=0 and none with isHolyday=1. This shows that a run which includes a weekend does not mark the workday as well. It assumes that the demo holidays do not contain 18 December, which is very likely but rests on the demo script. I leave the Friday tariff unchecked, because which day price applies depends on the code row, and this test is about the weekend. For the Saturday and the Sunday every outgoing call must have isHolyday=1, and every one whose code has lgotaVyh=1 must have moneyTarif equal to costNight, although 10:00 is within the day hours.

Each check that expects zero rows is paired with one that expects more than zero, so an empty day cannot pass unnoticed. If the rating stopped after the first day of the period, the weekend calls would most likely keep isHolyday=0 and the test would fail. The two weekend days share one loop, and SCOPED_TRACE puts the date into any failure message, so it is clear which day went wrong. The new calls have dates of their own, and the day conditions select by date, so they should not disturb the counts of the other tests in the shared database.

@@ -46,12 +46,14 @@
             engine.write_to_mysql(calls.next(), make.atsName);
     }
 
-    static void importAndRate(const QDate &day)
+    // Imports the stored calls and rates those of the given number of days from day on in one run.
+    static void importAndRate(const QDate &day, int days = 1)
     {
         const rating::ImportResult imported = rating::RunImport(db(), rating::ImportOptions{});
         ASSERT_FALSE(imported.failed || imported.bindingFailed) << imported.error.toStdString();
         rating::RatingOptions rating;
-        rating.from = rating.to = day;
+        rating.from = day;
+        rating.to = day.addDays(days - 1);
         rating::RunRating(db(), rating);
     }
 
@@ -123,6 +125,30 @@
               calls);
 }
 
+TEST_F(DemoData, AWeekendIsRatedAtTheReducedPriceInOneRunWithAWorkday)
+{
+    const QDate friday(2026, 12, 18);
+    for (int i = 0; i < 3; ++i)
+        collect(QDateTime(friday.addDays(i), QTime(10, 0)), 60, 2); // within the main (day) hours
+    importAndRate(friday, 3);
+    const QString outgoing = QStringLiteral(" trim(ph.IncomingMark)=\"\" and date(ph.ats_DateTime)=");
+    const QString flagged = QStringLiteral("select count(*) from ats_phone ph where ph.isHolyday=1 and") + outgoing;
+    const QString unflagged = QStringLiteral("select count(*) from ats_phone ph where ph.isHolyday=0 and") + outgoing;
+    // The workday of the period stays a workday.
+    EXPECT_GT(count(unflagged + SqlDate(friday)), 0);
+    EXPECT_EQ(count(flagged + SqlDate(friday)), 0);
+    // Saturday and Sunday count as holidays: codes with the reduced tariff charge their night price.
+    const QString reduced = QStringLiteral("select count(*) from ats_phone ph join phonemask pm on "
+                                           "pm.idMask=ph.id_mask where pm.lgotaVyh=1 and ");
+    for (const QDate &day : {friday.addDays(1), friday.addDays(2)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_GT(count(flagged + SqlDate(day)), 0);
+        EXPECT_EQ(count(unflagged + SqlDate(day)), 0);
+        EXPECT_GT(count(reduced + QStringLiteral("ph.moneyTarif=pm.costNight and") + outgoing + SqlDate(day)), 0);
+        EXPECT_EQ(count(reduced + QStringLiteral("ph.moneyTarif<>pm.costNight and") + outgoing + SqlDate(day)), 0);
+    }
+}
+
 TEST_F(DemoData, AHolidayIsRatedAtTheReducedPrice)
 {
     const QDate holiday = QDate::fromString(
